Which component types an installation offers is fixed in the program: a type is disabled only if its definition says so or the platform is excluded. Someone running an installation that should not offer, say, web pages or cameras needs a rebuilt program. Let them list component types in the environment variable `ORV_DISABLED_COMPONENTS`, by stored name and separated by commas. Listed types must count as disabled when they are registered, so that no new components of them can be created, while existing pages keep rendering theirs. Misspelt names should produce a warning when the built-in components are registered. Without the variable, everything behaves as today.

The registry already has the notion this feature needs. Each `ComponentDefinition` carries an `enabled` flag, and `create()` refuses a definition whose flag is false with the message "组件类型不可用：" followed by the type name. What is missing is a way to set that flag from outside the program. `registerDefinition` stores whatever it receives, so the flag always has the value that the code supplying the definition chose.

The tool panel takes its entries from `definitions()`, which offers the definitions that are enabled and available on the platform, and it creates components through `create()`. If the flag is false by the time a definition is stored, both paths follow without any new condition in them. That makes registration the natural place to act.

The alternative is to leave the stored definitions alone and consult the environment in each query. I would then need the same check in `create()` and in `definitions()`, and `definitionOf()` would still hand out a definition that claims to be enabled while `create()` refuses it. Changing the flag once, just before `push_back`, keeps a single truth. It also fixes the choice at start-up, which suits a table that is filled once and then only read.

Another field in `Options` would be the obvious programmatic form, but it would not help the person this is for. They run an installed program and do not construct a registry. An environment variable reaches them directly, and the media player already takes a switch of its own from the environment, so the approach is not foreign to the program.

For the entries I use the names that `enumName` gives, such as `webView` or `camera`. These are the names stored files hold and the names the error messages of this class print, so they are stable and discoverable. `enumFromText` converts them back with an exact, case-sensitive match. I trim blanks around each entry, because a list written as "webView, rtsp" is natural, but I do not relax the case: stored names are matched exactly as well, and one rule is easier to remember than two.

Take `ORV_DISABLED_COMPONENTS` set to "webView, rtsp" and a `webView` definition registered with `enabled` true. Under the present lines the variable means nothing, the definition is stored as enabled, and `create()` builds the component, provided the definition has a create function and the platform is not excluded. Under the new lines the entries become the set of `webView` and `rtsp`, the definition is stored with `enabled` false, and `create()` throws `std::logic_error` with "组件类型不可用：webView". The text is the one a disabled type already gets, so code that handles it needs no change.

Now take "WebView,,camera". The first entry matches no name because of its capital letter, the second is blank, and the third is valid. The new lines disable `camera`, skip the blank entry silently and keep "WebView" as unrecognised. A blank entry has to be harmless anyway, because splitting the empty text of an unset variable also yields one blank entry. In that case the set stays empty and no definition is touched.

An unrecognised entry deserves a message, since otherwise a typing mistake looks exactly like a switch that does not work. I do not want to throw, because a wrong word in the environment should not stop the application from starting. I also do not want to warn inside `registerDefinition`, which runs once per definition and would repeat the same line for each of the 38 built-in ones. So the warning goes at the end of `registerBuiltInComponents`, where it appears once. When the registry already holds a definition, that function returns early and gives no warning, which also avoids a repeat on a second call. The entry "unknown" is treated as unrecognised as well, because `ComponentType::unknown` is the fallback value and not a component anyone would offer.

The switch only ever works in one direction. `registerDefinition` sets `enabled` to false for a listed type and otherwise leaves the value it was given, so a definition that arrives disabled stays disabled whether or not the variable names it. The duplicate check still comes first, so registering a type twice throws as before. Platform exclusions are also independent: `create()` tests them after the availability check, and a type that is both listed and excluded simply gets the first of the two messages.

Existing pages must not lose content because an installation stops offering a type. `build()` tests only that a definition exists and has a render function, not that it is enabled, so a saved `webView` component keeps its real view after the type is switched off. That behaviour of `build()` is already a promise in the header, which says "enabled or not", and with this feature it can matter for any listed type. I put a comment there so that nobody later adds an `enabled` test to `build()` for symmetry.

Parsing happens again for each registration. I considered remembering the parsed set in a function-local static, but it would freeze the first value seen in the process, and a test that sets the variable for one registry would then affect or miss the others. A short text split a few dozen times at start-up is not worth that trap.

A test should set the variable, register the built-in components and check that a listed type is absent from `definitions()`, that `create()` throws the existing message, and that `build()` still returns the definition's own view. It should cover blanks around entries, empty entries, and an unrecognised name next to a valid one, where the valid one must still take effect and one warning is expected. A last case should register with the variable unset and find the flag as supplied. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,21 +1,68 @@
 /*
  * Holds component definitions in registration order and looks them up by type. create() refuses
  * types that are missing, disabled, without a factory or excluded on the running platform, and
- * build() falls back to the unsupported view when a type cannot render.
+ * build() falls back to the unsupported view when a type cannot render. Types listed in the
+ * environment variable ORV_DISABLED_COMPONENTS are disabled as they are registered.
  */
 #include "widgets/component_system/component_registry.h"
 
 #include "widgets/component_system/builtin_component_definitions.h"
 #include "widgets/component_system/unsupported_component_view.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
+
+// Holds the component types to switch off on this installation: their stored names, separated by
+// commas, e.g. "webView, rtsp".
+constexpr const char *kDisabledComponentsVariable = "ORV_DISABLED_COMPONENTS";
+
+struct DisabledComponents
+{
+    std::set<ComponentType> types;
+    QStringList unrecognised; // entries that name no component type
+};
+
+// Reads the variable afresh at each call. Names match exactly, as they do in stored files; only
+// the blanks around an entry are ignored.
+DisabledComponents disabledComponents()
+{
+    DisabledComponents disabled;
+    const QStringList entries =
+        qEnvironmentVariable(kDisabledComponentsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable and a trailing comma both leave a blank entry.
+        if (name.isEmpty())
+            continue;
+        const ComponentType type = enumFromText(name, ComponentType::unknown);
+        if (type == ComponentType::unknown)
+            disabled.unrecognised.push_back(name);
+        else
+            disabled.types.insert(type);
+    }
+    return disabled;
+}
+
+// A misspelt name switches nothing off, so it is reported instead of being dropped silently.
+void warnAboutUnrecognisedNames()
+{
+    const QStringList names = disabledComponents().unrecognised;
+    if (names.isEmpty())
+        return;
+    const QString message = QLatin1String(kDisabledComponentsVariable)
+        + QStringLiteral(" 含有未知的组件类型：") + names.join(QStringLiteral(", "));
+    qWarning().noquote() << message;
+}
 
 // Marked noreturn so callers can use it in place of a throw.
 [[noreturn]] void stateError(const QString &message)
@@ -50,6 +97,9 @@
 {
     if (definitionOf(definition.type))
         stateError(QStringLiteral("组件类型已注册：") + enumName(definition.type));
+    // The environment can only switch a type off; a definition that arrives disabled stays so.
+    if (disabledComponents().types.contains(definition.type))
+        definition.enabled = false;
     m_definitions.push_back(std::move(definition));
 }
 
@@ -61,6 +111,8 @@
         return;
     for (ComponentDefinition &definition : builtInDefinitions())
         registerDefinition(std::move(definition));
+    // Done here and not in registerDefinition, which would repeat the warning for every type.
+    warnAboutUnrecognisedNames();
 }
 
 const ComponentDefinition *ComponentRegistry::definitionOf(ComponentType type) const
@@ -86,7 +138,8 @@
 ComponentPtr ComponentRegistry::create(const QString &pageId, ComponentType type, int zIndex) const
 {
     const ComponentDefinition *definition = definitionOf(type);
-    // A definition without a create function counts as unavailable, just as a disabled one does.
+    // A definition without a create function counts as unavailable, just as a disabled one does,
+    // whether it was registered disabled or switched off by the environment.
     if (!definition || !definition->enabled || !definition->create)
         stateError(QStringLiteral("组件类型不可用：") + enumName(type));
     if (isPlatformUnsupported(*definition))
@@ -99,6 +152,8 @@
                                           const ComponentRenderContext &renderContext) const
 {
     const ComponentDefinition *definition = definitionOf(component->type());
+    // The enabled flag is deliberately not tested: existing pages keep showing components of a
+    // type that has been switched off since.
     if (definition && definition->render)
         return definition->render(context, component, renderContext);
     return std::make_unique<UnsupportedComponentView>(context, *component);
